Several handlers discard the reason for a failure. /convert reports any source it cannot stat as nonexistent. /convert and /save ignore the result of creating parent folders, even when the write then fails. POST /_prefs answers a bare "invalid json", and /batch/start reports ok even when the worker pool refuses the job. Please write one line to stderr for each of these, and also for failed conversions, failed directory scans, starts that lose to another job, the start and end of batch jobs, and the other /_prefs failures. Replies must stay exactly as they are.

The handlers answer the page with short messages, and in several places the real cause is known at that moment and then lost. Nothing in these regions writes a diagnostic anywhere else. Whoever investigates a failure therefore has only the reply text, and that text is sometimes vague and sometimes misleading.

The source check in handle_convert is the clearest case. A path that is neither a directory nor any other existing file falls through to the "文件不存在：" reply. The error code ec, which the status query probably filled a few lines earlier, plays no part in that reply. For a source of "/root/a.docx" and a user who may not enter that folder, fs::status gives a status of type file_type::none, fs::exists is false for it, and the user is told that the file does not exist. With the new lines the reply is identical, but stderr also gets the path and a reason such as "Permission denied (os error 13)".

A path holding a NUL character needs its own wording. As far as I can tell the file system is never asked about such a path, so ec would still be clear, and os_error_text would then describe a success. I therefore test has_nul(source) first and log "path contains a NUL character" in that case, and use the error code otherwise.

A failed conversion loses detail as well. The reply carries convert_error_message, and that function adds the converter's reason only for Unsupported, Malformed and Io. A MissingPart error knows which part is absent and a ResourceLimit error knows which limit was hit, yet neither fact is promised to the user. ConvertError already has debug_string for exactly this purpose, so I log it beside the path. I also log the exception branch, because its reply holds only e.what() and does not say which document was being converted.

The two write paths share another gap. Both cast the result of create_parent_folders to void and report only the error of write_file_replacing. Suppose the output is "/etc/x/out.md" and the user may not write to /etc. Creating /etc/x fails with a permission error, and the write then fails, probably with "No such file or directory (os error 2)" because the folder is not there. Today only the second error survives, although the first one explains it. I keep the folder result in a local and log both errors when the write fails.

I do not log a folder error when the write succeeds. In that case the file is where the user wanted it, so the folder error had no effect and a line about it would only send the reader the wrong way. I also do not turn the folder error into an early return, because that would change the reply and could refuse a write that works today.

In handle_batch_start the least visible failure is a pool that refuses the task. The job is finished with an error at once, but the reply still says ok, so only a later status request can reveal what happened. The new code logs that case right after job->finish, so the logged status should already carry the failure. The reply stays as it is, since the page may depend on receiving a job summary there.

A batch job also runs after its request has been answered, so its outcome reaches nobody if the page stops asking. I log one line when the worker task begins and one when run_batch_worker returns. Both come from inside the posted task, which guarantees their order. If I logged the start in the handler before posting, a job that the pool then refuses would already have a "job started" line. If I logged it after posting, the line could appear after the end of a short job.

The details of a batch line come from the job's constant members and from snapshot(job.total). The snapshot returns items from the given position on, so starting at total leaves the per-document entries out while keeping the rest of the status object. A cancelled job has fewer items than total, so the position can lie past the end. snapshot probably copes with that, because the status request lets a client choose the position, but it is worth checking.

run_batch_worker is declared never to throw, and the pool task should keep that property. Building the snapshot and the line allocates memory, so log_batch_job catches std::exception and drops the line. The other log calls run in request handlers, where JSON replies are built in the same way, so I leave those without a special guard.

Directory scans can fail through an exception or through an error in the plan, and I log both with the source, the output and the recursive flag. For a start that loses to another job at install_job_if_idle, I log the id it had taken and its source. The reply uses the shared busy_message, whereas the log line says that this start got as far as the install.

handle_set_prefs drops a whole JsonError. For the body {"a":1,"a":2} the client receives "invalid json", although the text looks like ordinary JSON and the real objection is the repeated key. The log line now gives the kind "duplicate key", the parser's message and the key "a". A body of [1] still gets "expected object", and stderr records the type "array". A failed merge is logged too, since a 500 should leave a trace on the server side.

For the format I use one function, log_event, which writes the route, a short event text and the details as compact JSON. Paths come from requests and may contain line breaks or bytes that are not UTF-8. dump_json escapes the former and replaces the latter, so one event stays on one line. Handlers and pool tasks run concurrently, so the line is built completely and then written with a single fwrite, which keeps it whole under the stream's lock. Streaming the pieces to std::cerr would allow two lines to mix.

Tests should pin down that the replies do not change: status, body and message for a missing source, a failed write, a repeated key and an array sent to /_prefs. With stderr captured, one test can check that a repeated key is named, and another that a source containing a line feed yields exactly one line. A batch run with a substitute convert function should give a "job started" line followed by a "job ended" line with the same id.

@@ -4,11 +4,13 @@
  * an ApiContext holding the app state, a blocking worker pool, the prefs store and the convert
  * function. Conversions and directory scans run on the pool while the request thread waits for
  * their result. Bodies are read and decoded first, and refusals go out as plain text with their
- * own status. Failures after that go out as JSON errors.
+ * own status. Failures after that go out as JSON errors. Causes that a reply leaves out, and the
+ * start and end of batch jobs, are written to stderr, one line each.
  */
 #include "api_routes.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #include "api_server.h"
@@ -34,6 +36,64 @@
 bool refuse(httplib::Response& res, const BodyRefusal& r) {
   reply_text(res, r.status, r.text);
   return false;
+}
+
+// ---- Diagnostics on stderr; none of them changes a reply.
+
+// Writes one line: the route, what happened and the details as compact JSON. dump_json escapes
+// line breaks and replaces bytes that are not UTF-8, so a path from a request cannot split the
+// line, and the single fwrite keeps the lines of concurrent threads whole.
+void log_event(std::string_view route, std::string_view event, const Json& details) {
+  std::string line = "[api] ";
+  line.append(route).append(": ").append(event).append(" ");
+  line += wexlid::dump_json(details);
+  line += '\n';
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The reply to a failed write names the write's own error only. When the parent folders could not
+// be made either, that earlier error is usually the cause, so it is logged beside the other.
+void log_write_failure(std::string_view route, const fs::path& target, std::error_code write_error,
+                       const kolvex::WriteResult& folders) {
+  Json details{{"path", path_text(target)}, {"error", os_error_text(write_error)}};
+  if (!folders) details["folder_error"] = os_error_text(folders.error());
+  log_event(route, "write failed", details);
+}
+
+void log_scan_failure(std::string_view event, const fs::path& source, const std::optional<fs::path>& output,
+                      bool recursive, const std::string& error) {
+  log_event("/batch/start", event,
+            Json{{"source", path_text(source)},
+                 {"output", output ? Json(path_text(*output)) : Json(nullptr)},
+                 {"recursive", recursive},
+                 {"error", error}});
+}
+
+// Also called on a pool thread around the worker, which never throws, so nothing may escape here.
+void log_batch_job(std::string_view event, const BatchJob& job) {
+  try {
+    // A snapshot from position total leaves the single documents out of the line.
+    log_event("/batch/start", event,
+              Json{{"id", job.id},
+                   {"source", job.source},
+                   {"output_root", job.output_root},
+                   {"total", job.total},
+                   {"skipped", job.skipped},
+                   {"status", job.snapshot(job.total)}});
+  } catch (const std::exception&) {
+    // Losing a diagnostic line is better than ending the process.
+  }
+}
+
+// What the strict parser objected to; the key is given only when a repeated key was the reason.
+Json json_error_details(const wexlid::JsonError& error) {
+  using Kind = wexlid::JsonError::Kind;
+  const char* kind = "syntax";
+  if (error.kind == Kind::DuplicateKey) kind = "duplicate key";
+  if (error.kind == Kind::TooDeep) kind = "too deep";
+  Json details{{"kind", kind}, {"message", error.message}};
+  if (error.kind == Kind::DuplicateKey) details["key"] = error.key;
+  return details;
 }
 
 std::string_view page_type(std::string_view name) {
@@ -83,6 +143,10 @@
   if (!fs::is_regular_file(st)) {
     if (fs::is_directory(st)) return json_error(res, "输入来源是目录：整个目录的转换请用「批量转换…」。");
     if (fs::exists(st)) return json_error(res, "输入来源不是普通文件（设备、管道或套接字）：" + source);
+    // Any failed status ends up here, a folder without access among them, so the log keeps the
+    // system's reason.
+    const std::string reason = has_nul(source) ? std::string("path contains a NUL character") : os_error_text(ec);
+    log_event("/convert", "source not found", Json{{"path", path_text(path)}, {"reason", reason}});
     return json_error(res, "文件不存在：" + source);
   }
 
@@ -92,18 +156,26 @@
     // becomes a JSON error.
     result = ctx.pool->submit([convert = ctx.convert, path] { return convert(path); }).get();
   } catch (const std::exception& e) {
+    log_event("/convert", "conversion threw", Json{{"path", path_text(path)}, {"error", std::string(e.what())}});
     return json_error(res, std::string("转换线程异常：") + e.what());
   }
-  if (!result) return json_error(res, convert_error_message(result.error()));
+  if (!result) {
+    // The user's message does not carry every field of the error; debug_string does.
+    log_event("/convert", "conversion failed",
+              Json{{"path", path_text(path)}, {"error", result.error().debug_string()}});
+    return json_error(res, convert_error_message(result.error()));
+  }
 
   const std::string& text = *result;
   // A blank output writes no file, yet the untrimmed value is still echoed in the reply's output
   // field.
   if (params->output && !trim_white_space(*params->output).empty()) {
     const fs::path out(*params->output);  // exactly as sent
-    (void)kolvex::create_parent_folders(out);
-    // Parent folders are created first with the result ignored; only a failed write is reported.
+    const auto folders = kolvex::create_parent_folders(out);
+    // Parent folders are created first; only a failed write is reported, and a folder error is
+    // then logged with it.
     if (auto written = kolvex::write_file_replacing(out, text); !written) {
+      log_write_failure("/convert", out, written.error(), folders);
       return json_error(res, "写入输出文件失败：" + os_error_text(written.error()));
     }
   }
@@ -137,8 +209,10 @@
   const std::string& path = path_value->get_ref<const std::string&>();
   // The path is used exactly as sent, without trimming.
   const fs::path target(path);
-  (void)kolvex::create_parent_folders(target);
+  // As in convert, a folder error matters only when the write fails too.
+  const auto folders = kolvex::create_parent_folders(target);
   if (auto written = kolvex::write_file_replacing(target, text->get_ref<const std::string&>()); !written) {
+    log_write_failure("/save", target, written.error(), folders);
     return json_error(res, "保存失败：" + os_error_text(written.error()));
   }
   reply_json(res, Json{{"ok", true}, {"path", path}});
@@ -183,21 +257,34 @@
   try {
     plan = ctx.pool->submit([source, output, recursive] { return plan_batch(source, output, recursive); }).get();
   } catch (const std::exception& e) {
+    log_scan_failure("scan threw", source, output, recursive, e.what());
     return json_error(res, std::string("扫描目录线程异常：") + e.what());
   }
-  if (!plan) return json_error(res, plan.error());
+  if (!plan) {
+    log_scan_failure("scan failed", source, output, recursive, plan.error());
+    return json_error(res, plan.error());
+  }
 
   auto job = std::make_shared<BatchJob>(AppState::take_job_id(), *plan);
   // This is the check that holds when two starts both pass the early one: only one job is
   // installed.
-  if (!ctx.state->install_job_if_idle(job)) return json_error(res, busy_message);
-  // The items are moved into the worker task, which shares the job with status and cancel.
+  if (!ctx.state->install_job_if_idle(job)) {
+    log_event("/batch/start", "another job was installed first", Json{{"id", job->id}, {"source", job->source}});
+    return json_error(res, busy_message);
+  }
+  // The items are moved into the worker task, which shares the job with status and cancel. Both
+  // log lines are written inside the task, so the start always comes before the end.
   const bool posted = ctx.pool->post([job, items = std::move(plan->items), convert = ctx.convert] {
+    log_batch_job("job started", *job);
     run_batch_worker(job, items, convert);
+    log_batch_job("job ended", *job);
   });
   // If the pool refuses the task, the job is finished with an error at once so it does not stay
-  // running, and the reply still reports ok.
-  if (!posted) job->finish("转换线程异常：the worker pool is shutting down");
+  // running, and the reply still reports ok; the log records the refusal.
+  if (!posted) {
+    job->finish("转换线程异常：the worker pool is shutting down");
+    log_batch_job("job refused by the worker pool", *job);
+  }
   reply_json(res, Json{{"ok", true}, {"output_root", job->output_root}, {"skipped", job->skipped}, {"total", job->total}});
 }
 
@@ -273,10 +360,19 @@
   // The body is parsed strictly here, not through read_json_body, and only an object reaches
   // prefs.merge.
   auto parsed = wexlid::parse_json_strict(req.body);
-  if (!parsed) return reply_text(res, 400, "invalid json");
-  if (!parsed->is_object()) return reply_text(res, 400, "expected object");
+  if (!parsed) {
+    log_event("/_prefs", "body is not valid JSON", json_error_details(parsed.error()));
+    return reply_text(res, 400, "invalid json");
+  }
+  if (!parsed->is_object()) {
+    log_event("/_prefs", "body is not an object", Json{{"type", std::string(parsed->type_name())}});
+    return reply_text(res, 400, "expected object");
+  }
   // A failed merge is a 500 with the store's error text.
-  if (auto saved = prefs.merge(*parsed); !saved) return reply_text(res, 500, "save prefs: " + saved.error());
+  if (auto saved = prefs.merge(*parsed); !saved) {
+    log_event("/_prefs", "save failed", Json{{"error", saved.error()}});
+    return reply_text(res, 500, "save prefs: " + saved.error());
+  }
   reply_json(res, Json{{"ok", true}});
 }
 
